When a paid impression's report lacks a revenue field, the tests that check it can abort the whole test run instead of failing. The open-ads check also says only "false" when its impression is absent. A failure should show what was actually reported, so the broken field is obvious.

The revenue checks read the parsed event through a const `nlohmann::json`. On a const object, `operator[]` with a key that does not exist is undefined behaviour: with the library's assertions on, it aborts the process, and without them it dereferences an end iterator. So `p[key].is_string()` is only safe when the key is present, and a missing key is exactly the regression this test should catch. The open-ads check has the same weakness in `e["params"]["ad_format"]`. It also folds its result into a bool, so a failure does not tell me which formats were reported.

I want a missing field to become an ordinary failure that prints the parameters. In the key loop, `contains` in front of the type check is enough, and keeping it an `EXPECT_TRUE` means several missing keys are all named in one run. For the comparisons, `value` with a default that cannot pass keeps the present strictness: an empty string is neither "USD" nor "INTER", and 0.0 is not greater than 0. Switching to `at` would also avoid the abort, but it throws at the first gap, hides the remaining checks and does not print the event. `params` itself does need an `ASSERT_TRUE`, because none of the field checks after it makes sense unless it is an object.

Take params without "currency". Today `p["currency"]` hits the undefined lookup, probably ending the run. With the new lines, the loop fails with "currency" and the dumped params, the comparison fails with an empty string against "USD", and the attribution checks still run. If the app-open impression were labelled "INTER", today's message would only say that `openAdsImpression` is false; the new one lists "INTER" as the format found.

A field that is present with the wrong type still makes `value` throw. GoogleTest reports that as a failure by default, and for the keys in the loop and for "value" the type check has already printed the params by then. The conditions for passing stay the same, so a well-formed report passes as it does now.

@@ -215,13 +215,15 @@
     if (e["channel"] == "attribution") attribution.push_back(e["name"]);
   }
   ASSERT_NE(impression, nullptr);
+  ASSERT_TRUE(impression->contains("params") && (*impression)["params"].is_object()) << impression->dump();
   const auto& p = (*impression)["params"];
+  // A const lookup of a missing key is undefined: ask first, so a lost field fails by name.
   for (const char* key : {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "currency"})
-    EXPECT_TRUE(p[key].is_string()) << key;
-  EXPECT_TRUE(p["value"].is_number());
-  EXPECT_GT(p["value"].get<double>(), 0);
-  EXPECT_EQ(p["currency"], "USD");
-  EXPECT_EQ(p["ad_format"], "INTER");
+    EXPECT_TRUE(p.contains(key) && p[key].is_string()) << key << " in " << p.dump();
+  EXPECT_TRUE(p.contains("value") && p["value"].is_number()) << "value in " << p.dump();
+  EXPECT_GT(p.value("value", 0.0), 0);
+  EXPECT_EQ(p.value("currency", ""), "USD");
+  EXPECT_EQ(p.value("ad_format", ""), "INTER");
   for (const char* name : {"af_inters_api_called", "af_inters_ad_eligible", "af_inters_displayed",
                            "af_inters_displayed_1_times", "ad_revenue"})
     EXPECT_NE(std::find(attribution.begin(), attribution.end(), name), attribution.end()) << name;
@@ -284,10 +286,12 @@
   s->Run(1.5);  // no minimum wait: the transition only
   EXPECT_FALSE(s->loading->IsShowing());
   EXPECT_FALSE(s->ui->isFirstLoading);
-  bool openAdsImpression = false;
+  std::vector<std::string> formats;  // of the paid impressions, told when the check fails
   for (const auto& e : s->Events())
-    if (e["name"] == "ad_impression" && e["params"]["ad_format"] == "Open Ads") openAdsImpression = true;
-  EXPECT_TRUE(openAdsImpression);
+    if (e.value("name", "") == "ad_impression")
+      formats.push_back(e.value("params", nlohmann::json::object()).value("ad_format", "(no ad_format)"));
+  EXPECT_NE(std::find(formats.begin(), formats.end(), "Open Ads"), formats.end())
+      << "ad_impression formats: " << ::testing::PrintToString(formats);
 }
 
 TEST(AppOpenAd, NeverShowsOnceTheFirstLoadingIsOver) {
